Registering the control writes only its versioned ProgID, the one ending in a version number. A client that creates the control by the plain name without the number finds nothing, so scripts and host programs must hard-code a version. Registration should also write the standard version-independent ProgID, leading to the control's class and naming the current version, and the class key should refer back to it. Unregistering should remove that name again, but only while it still names this version, so that a different version registered later keeps its entry. The existing registry values must stay as they are.

The table in WriteClassValues gives the control one ProgID. It writes kOcxProgId with the type name as its default value, then the CLSID subkey under it, and the class key refers back through its ProgID subkey. kOcxProgId ends in ".1", so the version is part of the only name by which a client can look the class up. COM convention has a second name beside it, the version-independent ProgID, and nothing in the table writes that.

The cost falls on clients that do not care about the version. Take a versioned ProgID of the form Name.1. Under the present lines, a lookup of Name.1 reaches the class identifier through Name.1\CLSID, while a lookup of Name finds no key, because none of the entries creates it. With the new entries, Name\CLSID holds the same class identifier as Name.1\CLSID, and Name\CurVer holds Name.1. The class key also gains a VersionIndependentProgID subkey holding Name, so a tool that starts from the class can find the plain name too.

I derive the plain name from kOcxProgId by cutting it at the last dot, instead of spelling it out as a second literal. Two literals could drift apart when the version number changes, and a derived name cannot. Cutting at the last dot rather than the first matters for a ProgID such as Library.Control.1, which has to become Library.Control. If a ProgID had no dot, rfind would return npos and substr would return the whole text, so the helper still behaves predictably.

The new values belong in the existing table, since each of them is a default string value like its neighbours. They then share whatever error handling the table's other entries have. The existing entries keep their keys and texts, so a client that uses the versioned name or the class identifier reads the same data as before.

Removal needs more thought than writing. DeleteClassKeys loops over two keys, and its comment says that everything WriteClassValues writes lies under one of them. Name is not a subkey of Name.1, so without further work the new key would outlive unregistration and point at a class that is gone. The loop therefore needs a third key, and that comment has to say so.

The third key cannot be deleted unconditionally, though. Name.1 belongs to this version alone, but Name is shared by all versions of the control. Suppose a second version registers later and sets Name\CurVer to Name.2. If unregistering the first version deleted Name, clients of the second would lose the plain name although their control is still installed. I therefore compare CurVer with kOcxProgId first: Name.1 means the key is deleted, and Name.2 means it is skipped without counting as a failure. A machine where the control was registered before this feature existed has no CurVer to open, so the third key is skipped there and the other two are handled as they are today.

For reading CurVer I prefer ReadValue to ReadString. ReadString substitutes a default text for a missing or oversized value and still returns 1, whereas ReadValue fails in both cases and also reports the type. Anything that is not a readable string of the expected content then counts as not ours, which is the cautious answer when the next step is a recursive delete. I pass a size one byte smaller than the zeroed buffer, so the text is terminated even if the stored data lacks its NUL.

The order of the new table entries also matters. Ownership is decided by CurVer, so CurVer comes before the other two values of the plain name. If registration stops at one of the later values, unregistration can still recognise the key and clean it up. With CurVer last, the same failure could leave a Name key that no later unregistration would claim. The table is probably written strictly from top to bottom, which is what this ordering relies on.

One consequence I accept is that the version registered last owns the plain name. Registering the first version again after the second points CurVer back to Name.1, which is the usual behaviour of self-registering controls. Comparing version numbers during registration would add a policy that clients do not expect. The remark beside the && in DeleteClassKeys speaks of a first and a second key, so it has to be reworded for three.

A test should register the control and check CurVer, the CLSID under the plain name and the class key's VersionIndependentProgID. It should then unregister and check that the plain name is gone. A second case should set CurVer to another version's ProgID before unregistering, and expect the plain key to survive while the versioned key and the class key disappear. Unregistering with none of the class keys present should leave DeleteClassKeys returning true.

@@ -88,6 +88,13 @@
   return text;
 }
 
+// The version-independent ProgID: kOcxProgId up to its last dot. All versions of the control share
+// this name, and clients that don't care which version they get look the control up by it.
+std::string UnversionedProgId() {
+  const std::string progId = kOcxProgId;
+  return progId.substr(0, progId.rfind('.'));
+}
+
 // One default or named string value under HKEY_CLASSES_ROOT.
 struct SClassValue {
   std::string key;
@@ -99,6 +106,7 @@
   const std::string classKey = "CLSID\\" + GuidText(kOcxClassId);
   const std::string module = ModulePath();
   const std::string typeName = TypeName();
+  const std::string unversionedProgId = UnversionedProgId();
   char miscStatus[16];
   // The status flags are stored as decimal text: 0x20191 becomes "131473".
   std::snprintf(miscStatus, sizeof(miscStatus), "%lu", static_cast<unsigned long>(kOcxMiscStatus));
@@ -111,10 +119,16 @@
   const SClassValue values[] = {
       {kOcxProgId, nullptr, typeName},
       {std::string(kOcxProgId) + "\\CLSID", nullptr, GuidText(kOcxClassId)},
+      // CurVer comes first under the unversioned key, so that DeleteClassKeys recognises the key as
+      // this version's even if one of the later writes fails.
+      {unversionedProgId + "\\CurVer", nullptr, kOcxProgId},
+      {unversionedProgId, nullptr, typeName},
+      {unversionedProgId + "\\CLSID", nullptr, GuidText(kOcxClassId)},
       {classKey, nullptr, typeName},
       {classKey + "\\InprocServer32", nullptr, module},
       {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
       {classKey + "\\ProgID", nullptr, kOcxProgId},
+      {classKey + "\\VersionIndependentProgID", nullptr, unversionedProgId},
       {classKey + "\\Control", nullptr, ""},
       {classKey + "\\MiscStatus", nullptr, "0"},
       {classKey + "\\MiscStatus\\1", nullptr, miscStatus},
@@ -133,17 +147,35 @@
   return true;
 }
 
+// Whether the unversioned ProgID stands for this version. When another version of the control has
+// registered since, CurVer names that version's ProgID and the key is no longer ours to delete.
+bool UnversionedProgIdIsOurs() {
+  const std::string curVerKey = UnversionedProgId() + "\\CurVer";
+  CRegistryKey key;
+  if (!key.OpenForReading(RegistryRoot::ClassesRoot, curVerKey.c_str())) return false;
+  char current[64] = {};
+  uint32_t type = 0;
+  // One byte is held back, so the text ends in a NUL even if the stored value has none.
+  uint32_t size = sizeof(current) - 1;
+  if (!key.ReadValue(nullptr, &type, current, &size)) return false;
+  return type == REGISTRY_STRING && std::string(current) == kOcxProgId;
+}
+
 bool DeleteClassKeys() {
   bool removed = true;
-  // Everything WriteClassValues writes lies under one of these two keys.
-  for (const std::string& key : {"CLSID\\" + GuidText(kOcxClassId), std::string(kOcxProgId)}) {
+  const std::string unversionedProgId = UnversionedProgId();
+  // Everything WriteClassValues writes lies under one of these three keys.
+  for (const std::string& key :
+       {"CLSID\\" + GuidText(kOcxClassId), std::string(kOcxProgId), unversionedProgId}) {
+    // The shared name stays while it leads to another version, and that is no failure.
+    if (key == unversionedProgId && !UnversionedProgIdIsOurs()) continue;
     CRegistryKey probe;
     // A key that can't be opened is skipped without counting as a failure, so unregistering a
     // control that was never registered still succeeds.
     if (probe.OpenForReading(RegistryRoot::ClassesRoot, key.c_str())) {
       probe.Close();
-      // The deletion stands left of the && so that it still runs for the second key when the first
-      // one failed.
+      // The deletion stands left of the && so that it still runs for the remaining keys when an
+      // earlier one failed.
       removed = CRegistryKey::DeleteKey(RegistryRoot::ClassesRoot, key.c_str()) && removed;
     }
   }
